The sign-in tests say little about what a sign-in leaves behind. When the server accepts a pair, nothing checks that the pair is remembered for that server. When an attempt is refused or gets no reply, nothing checks that the earlier pair survives. No test follows a passed biometric check to an open session, started from the button or by itself. An unreadable reply, a second tap while signing in and a locked vault are missing too. Please cover these cases, and have the tests where nothing should be sent confirm it. The application's behaviour stays unchanged.

The sign-in tests watch two things well: the messages shown and whether the state stops being busy. What they barely look at is the result of a sign-in, which is the session, the `signedIn` signal and the pair that stays in the store. In `accessReplyDecides` the accepted row compares the destination and `sessao()`, and the refused row only confirms that no signal came. Neither row reads the credential store back, so a sign-in that forgot to remember its pair would pass there.

The biometric side has the same gap. `failedBiometricCheck` ends with the flag having no value, and `automaticBiometricSignInStartsOnce` is about a sign-in that starts by itself once. The way from a passed check to an open session is the reason the feature exists, so I want it pinned both from the button and from the automatic start.

The first thing I need is a `signedIn` spy that lives as long as `m_notes`. `accessReplyDecides` creates its own spy after `makeState`, which is fine when the test itself calls `signIn`. An automatic sign-in is different, because it begins around the end of `start`, and a spy created later could miss the signal. I therefore attach `m_signedIn` in `makeState`, next to the notification spy and before `start` runs. `cleanup` then resets both spies before the state they watch.

Three small helpers keep the new cases short. `remembered` reads the user name and the password through a fresh `CredentialStore` over the same two stores, so it shows what was saved and not what the form holds. `signInWith` types a pair and waits for `signIn`. `lastRequestCarries` says whether the newest request holds a given pair, and it returns false when nothing was sent, so a missing request fails the check instead of reading from an empty list.

I considered comparing the whole envelope with `AccessRequest::envelope`. That would also tie these tests to the client identity and to the indentation, which belong to tests of the request itself. Looking for the `Username` element and for the password as the text of an element is enough to tell one pair from another, and that is the only question here.

For remembering, a test with one server proves too little, since a store with a single shared pair would pass it. I use two servers. `api_1` has "ana" and "loja" remembered, the form moves to `api_2`, and there the store gives two empty texts. Then the user types " rui " and " armazem " with spaces around them. The request must carry "rui" and "armazem", the store must give those two for `api_2`, and going back to `api_1` must still give "ana" and "loja".

For failures, a table with two rows fits: no reply at all, which shows the connection error, and a reply without a session, which shows the bad login text. In both rows "ana" and "segredo" are remembered and the user types "rui" and "errado". With the present checks, a state that saved "rui" before looking at the reply would go unnoticed in the refused row. With the new ones, `remembered` would give "rui" and "errado" where "ana" and "segredo" are expected, and the row fails.

An unreadable reply needs its own test, because I cannot pin its wording honestly. `AccessRequest::readReply` raises a `FormatException` on text that is not XML, and `LoginState` promises that a failure becomes a notification. Whether the user reads the generic server error or the exception's own text still has to be checked, so I compare only the number of messages, which is 1. The test then scripts a proper reply and signs in again, which shows that the form is still usable after the failure.

The second tap is the least obvious case. `RecordingSoapTransport` probably answers without suspending, so a test cannot simply start one sign-in and call another while the first one waits. A transport that holds its reply would work, but it needs a new class and its own way of resuming. The state already announces `changed` when it becomes busy, so I let the first such change call `signIn` once more. If the busy scope did not stop that call, there would be two requests and two signals instead of one of each. The `taps` counter proves that the second call really happened.

The button case also types "rui" and "outro" over the form before the biometric check. The header says that `signInWithFinger` uses the remembered pair, so the request must carry "ana" and "segredo" whatever the fields hold. After the session opens, the flag under `kBiometricEnabledKey` should be true. This is the counterpart of the existing expectation that a failed check writes nothing, and I infer it from there.

The automatic case has to wait for its outcome and not assume it is ready when `start` returns, so it uses `POS_TRY_COMPARE` on the signal count. Afterwards it runs the queued events once more and checks that there is still one prompt and one request. The form keeps "ana" with an empty password, as it does when the automatic attempt gets no reply.

A locked vault differs from unreadable preferences. `CredentialStore` promises an empty text when anything fails on the way, so there should be no message, only an empty password in a loaded form. A password typed there is the user's own and may be revealed. When the vault opens again and the same server is selected, the form fills with "ana" and "segredo" and the password is masked again. I do not check the user name while the vault is locked, because reading it may also pass through the vault.

Some existing cases become sharper at little cost. `emptyFields`, the missing remembered pair and the failed biometric check now also require that the transport kept no request. The sign-in without a configured server has no recording transport to ask, so there I check the missing signal and the missing session instead. In `accessReplyDecides` the refused row now requires an absent session, and the accepted row also compares the company "1", the user "9" and the level "1" that `accessReply` always sends.

I leave out a store that fails to write after the server has accepted the pair. Whether the user should still get in then is a decision about the sign-in itself, and the interface does not settle it, so a test would only freeze a guess. The expectations that remain rest on the declared behaviour of the state, the credential store and the transport. No existing expectation is dropped, since the local spy in `accessReplyDecides` only gives way to the shared one.

@@ -66,6 +66,8 @@
     // Null until the test calls makeState, which lets each test fill the stores first.
     std::unique_ptr<LoginState> m_state;
     std::unique_ptr<QSignalSpy> m_notes;
+    // Attached together with m_notes, so a sign-in that starts by itself is counted as well.
+    std::unique_ptr<QSignalSpy> m_signedIn;
 
     // Builds the state from the current members and waits for its start. Whatever the start should
     // find, such as configuration, remembered pair, flags or a replaced transport, must be set
@@ -82,6 +84,7 @@
         // The spy is attached before start runs; otherwise a notification sent while loading would
         // be missed, and unreadableStoreStillShowsTheForm depends on seeing one.
         m_notes = std::make_unique<QSignalSpy>(m_state.get(), &LoginState::notification);
+        m_signedIn = std::make_unique<QSignalSpy>(m_state.get(), &LoginState::signedIn);
         POS_AWAIT(m_state->start());
     }
 
@@ -124,6 +127,33 @@
         return texts;
     }
 
+    // The pair the stores hold for the server that is active now, user name first. Read through a
+    // fresh CredentialStore, so it shows what was saved and not what the form holds. Two empty
+    // texts mean that nothing is remembered there.
+    QStringList remembered() const {
+        const CredentialStore store(m_preferences, m_secrets);
+        const QString user = POS_AWAIT(store.readUsername());
+        const QString password = POS_AWAIT(store.readPassword());
+        return QStringList{user, password};
+    }
+
+    // Types the pair into the form and waits for the sign-in to end.
+    void signInWith(const QString& user, const QString& password) {
+        m_state->setUsername(user);
+        m_state->setPassword(password);
+        POS_AWAIT(m_state->signIn());
+    }
+
+    // Whether the newest request holds this pair; false when nothing was sent.
+    bool lastRequestCarries(const QString& user, const QString& password) const {
+        if (m_transport->requests().isEmpty()) {
+            return false;
+        }
+        const QString envelope = m_transport->requests().last().envelope;
+        return envelope.contains(QStringLiteral("<Username>%1</Username>").arg(user)) &&
+               envelope.contains(QStringLiteral(">%1<").arg(password));
+    }
+
   private slots:
     // Qt Test runs this before each test function and each data row. The build settings are one
     // shared instance, so they are reset here; otherwise the demo user set by one test would still
@@ -136,8 +166,9 @@
         m_transport = std::make_shared<RecordingSoapTransport>();
     }
 
-    // Runs after a failed test as well. The spy goes before the object it watches.
+    // Runs after a failed test as well. The spies go before the object they watch.
     void cleanup() {
+        m_signedIn.reset();
         m_notes.reset();
         m_state.reset();
     }
@@ -274,6 +305,29 @@
         QCOMPARE(notes(), QStringList{FrameLocale::placeText().serverError()});
     }
 
+    void lockedVaultLeavesThePasswordToTheUser() {
+        storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1");
+        remember("ana", "segredo");
+        m_secrets->failReads = true;
+        makeState();
+        // Unlike unreadable preferences, a vault that cannot be read is no error for the user:
+        // the password is simply not filled in.
+        QVERIFY(m_state->loaded());
+        QCOMPARE(m_state->password(), u"");
+        QVERIFY(notes().isEmpty());
+        m_state->setPassword("novo");
+        QVERIFY(m_state->canRevealPassword());
+
+        // The pair was not lost: once the vault opens, filling the form again brings it back, and
+        // the password is a remembered one that stays masked.
+        m_secrets->failReads = false;
+        POS_AWAIT(m_state->selectServer("api_1"));
+        QCOMPARE(m_state->username(), u"ana");
+        QCOMPARE(m_state->password(), u"segredo");
+        QVERIFY(!m_state->canRevealPassword());
+        QVERIFY(notes().isEmpty());
+    }
+
     void demoCardFillsTheFormOnly() {
         BuildSettings::instance().demoUser = QStringLiteral("Demo");
         BuildSettings::instance().demoPassword = QStringLiteral("abc");
@@ -313,6 +367,8 @@
         POS_AWAIT(m_state->signIn());
         QCOMPARE(notes(), QStringList{QStringLiteral("ID ou PIN não podem estar vazios")});
         QCOMPARE(changes.size(), 0);  // busy never set
+        QVERIFY(m_transport->requests().isEmpty());
+        QCOMPARE(m_signedIn->size(), 0);
     }
 
     void noConfigurationAndAnOrdinaryUserReachNoServer() {
@@ -327,6 +383,8 @@
         QVERIFY(!m_state->busy());
         // A sign-in that failed must not leave the typed pair behind as remembered.
         QVERIFY(m_secrets->values().isEmpty());
+        QCOMPARE(m_signedIn->size(), 0);
+        QVERIFY(!m_state->session().has_value());
     }
 
     void biometricSignInNeedsARememberedPair() {
@@ -338,6 +396,7 @@
         makeState();
         POS_AWAIT(m_state->signInWithFinger());
         QCOMPARE(notes(), QStringList{FrameLocale::placeText().biometricMissingLogin()});
+        QVERIFY(m_transport->requests().isEmpty());
         QCOMPARE(m_biometric->prompts, 0);
     }
 
@@ -352,6 +411,33 @@
         // The flag has no value at all, which is stricter than false: a failed check writes
         // nothing.
         QVERIFY(!m_preferences->getBool(LoginState::kBiometricEnabledKey).has_value());
+        QVERIFY(m_transport->requests().isEmpty());
+        QCOMPARE(m_signedIn->size(), 0);
+    }
+
+    void passedBiometricCheckSignsInWithTheRememberedPair() {
+        storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1");
+        remember("ana", "segredo");
+        m_biometric->available = true;
+        m_biometric->passes = true;
+        m_transport->script(QStringLiteral("Access"), accessReply("K-2"));
+        makeState();
+        // Another pair in the form, so the request shows which of the two was used.
+        m_state->setUsername("rui");
+        m_state->setPassword("outro");
+        POS_AWAIT(m_state->signInWithFinger());
+
+        QCOMPARE(m_biometric->prompts, 1);
+        QVERIFY(notes().isEmpty());
+        QCOMPARE(m_transport->requests().size(), 1);
+        QVERIFY(lastRequestCarries("ana", "segredo"));
+        QCOMPARE(m_signedIn->size(), 1);
+        QVERIFY(m_state->session().has_value());
+        QCOMPARE(m_state->session()->sessao(), u"K-2");
+        QVERIFY(!m_state->busy());
+        // The counterpart of failedBiometricCheck: only a passed check leaves the flag behind.
+        QVERIFY(m_preferences->getBool(LoginState::kBiometricEnabledKey).value_or(false));
+        QCOMPARE(remembered(), (QStringList{"ana", "segredo"}));
     }
 
     void automaticBiometricSignInStartsOnce() {
@@ -382,6 +468,33 @@
         QCOMPARE(m_biometric->prompts, 1);
     }
 
+    void automaticBiometricSignInOpensTheSession() {
+        storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1",
+                    BiometricLoginMode::automatic);
+        remember("ana", "segredo");
+        m_preferences->setBool(LoginState::kBiometricEnabledKey, true);
+        m_biometric->available = true;
+        m_biometric->passes = true;
+        m_transport->script(QStringLiteral("Access"), accessReply("K-3"));
+        makeState();
+        // No action is called here: the sign-in comes from the event loop alone.
+        POS_TRY_COMPARE(m_signedIn->size(), 1);
+        QCOMPARE(m_signedIn->first().first().value<LoginState::Destination>(),
+                 LoginState::Destination::sessionStart);
+        QVERIFY(m_state->session().has_value());
+        QCOMPARE(m_state->session()->sessao(), u"K-3");
+        QVERIFY(lastRequestCarries("ana", "segredo"));
+        QCOMPARE(m_state->username(), u"ana");
+        QCOMPARE(m_state->password(), u"");
+        POS_TRY_VERIFY(!m_state->busy());
+
+        // A second start would show up as another prompt and another request.
+        runQueuedEvents();
+        QCOMPARE(m_biometric->prompts, 1);
+        QCOMPARE(m_transport->requests().size(), 1);
+        QVERIFY(notes().isEmpty());
+    }
+
     void accessReplyDecides_data() {
         QTest::addColumn<QString>("session");
         QTest::addColumn<QStringList>("shown");
@@ -396,10 +509,7 @@
         storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1");
         m_transport->script(QStringLiteral("Access"), accessReply(session));
         makeState();
-        QSignalSpy signedIn(m_state.get(), &LoginState::signedIn);
-        m_state->setUsername(" ana@loja.pt ");
-        m_state->setPassword("segredo");
-        POS_AWAIT(m_state->signIn());
+        signInWith(" ana@loja.pt ", "segredo");
 
         QCOMPARE(notes(), shown);
         QVERIFY(!m_state->busy());
@@ -410,14 +520,118 @@
         // The configured server, and an error status is no reply.
         QCOMPARE(request.endpoint, std::nullopt);
         QVERIFY(!request.options.returnBodyOnError);
-        QCOMPARE(signedIn.size(), session.isEmpty() ? 0 : 1);
+        QVERIFY(lastRequestCarries("ana@loja.pt", "segredo"));
+        QCOMPARE(m_signedIn->size(), session.isEmpty() ? 0 : 1);
+        QCOMPARE(m_state->session().has_value(), !session.isEmpty());
         // The refused row has no signal to look at, and taking the first entry of an empty spy
         // would be invalid.
         if (!session.isEmpty()) {
-            QCOMPARE(signedIn.first().first().value<LoginState::Destination>(),
+            QCOMPARE(m_signedIn->first().first().value<LoginState::Destination>(),
                      LoginState::Destination::sessionStart);
             QCOMPARE(m_state->session()->sessao(), session);
+            // The fields that accessReply keeps fixed.
+            QCOMPARE(m_state->session()->empresa(), u"1");
+            QCOMPARE(m_state->session()->userId(), u"9");
+            QCOMPARE(m_state->session()->nivel(), u"1");
         }
+    }
+
+    // Two servers, because a pair kept for all servers alike would pass with one.
+    void signInIsRememberedForItsServer() {
+        storeConfig({server("api_1", "Loja", "loja.example.com"),
+                     server("api_2", "Armazém", "armazem.example.com")},
+                    "api_1");
+        remember("ana", "loja");
+        m_transport->script(QStringLiteral("Access"), accessReply("K-1"));
+        makeState();
+        POS_AWAIT(m_state->selectServer("api_2"));
+        QCOMPARE(remembered(), (QStringList{"", ""}));
+
+        // The spaces around both texts are neither sent nor remembered.
+        signInWith(" rui ", " armazem ");
+        QVERIFY(lastRequestCarries("rui", "armazem"));
+        QCOMPARE(m_signedIn->size(), 1);
+        QCOMPARE(remembered(), (QStringList{"rui", "armazem"}));
+
+        // The other server keeps its own pair, and each switch shows the matching user.
+        POS_AWAIT(m_state->selectServer("api_1"));
+        QCOMPARE(m_state->username(), u"ana");
+        QCOMPARE(remembered(), (QStringList{"ana", "loja"}));
+        POS_AWAIT(m_state->selectServer("api_2"));
+        QCOMPARE(m_state->username(), u"rui");
+        QCOMPARE(remembered(), (QStringList{"rui", "armazem"}));
+        QVERIFY(notes().isEmpty());
+    }
+
+    void failedSignInKeepsTheRememberedPair_data() {
+        QTest::addColumn<std::optional<QString>>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no reply") << std::optional<QString>()
+                                  << FrameLocale::placeText().connectionError();
+        QTest::newRow("no session") << std::optional<QString>(accessReply(""))
+                                    << FrameLocale::placeText().badLogin();
+    }
+
+    void failedSignInKeepsTheRememberedPair() {
+        QFETCH(std::optional<QString>, reply);
+        QFETCH(QString, shown);
+        storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1");
+        remember("ana", "segredo");
+        m_transport->script(QStringLiteral("Access"), reply);
+        makeState();
+        signInWith("rui", "errado");
+
+        // The typed pair did reach the transport, so it had its chance to be saved.
+        QCOMPARE(m_transport->requests().size(), 1);
+        QVERIFY(lastRequestCarries("rui", "errado"));
+        QCOMPARE(notes(), QStringList{shown});
+        QCOMPARE(m_signedIn->size(), 0);
+        QVERIFY(!m_state->session().has_value());
+        QVERIFY(!m_state->busy());
+        QCOMPARE(remembered(), (QStringList{"ana", "segredo"}));
+    }
+
+    void unreadableReplyLeavesTheFormUsable() {
+        storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1");
+        m_transport->script(QStringLiteral("Access"), QStringLiteral("this is not XML"));
+        makeState();
+        signInWith("ana", "segredo");
+        // Only the number of messages is pinned, not the wording.
+        QCOMPARE(notes().size(), 1);
+        QCOMPARE(m_signedIn->size(), 0);
+        QVERIFY(!m_state->session().has_value());
+        QVERIFY(!m_state->busy());
+
+        // The same form signs in as soon as the server answers properly.
+        m_transport->script(QStringLiteral("Access"), accessReply("K-1"));
+        POS_AWAIT(m_state->signIn());
+        QCOMPARE(m_transport->requests().size(), 2);
+        QCOMPARE(m_signedIn->size(), 1);
+        QVERIFY(m_state->session().has_value());
+        QCOMPARE(m_state->session()->sessao(), u"K-1");
+        QCOMPARE(notes().size(), 1);
+    }
+
+    void secondTapWhileSigningInSendsNothing() {
+        storeConfig({server("api_1", "Loja", "loja.example.com")}, "api_1");
+        m_transport->script(QStringLiteral("Access"), accessReply("K-1"));
+        makeState();
+        // The first change that finds the state busy stands for the second tap. The counter keeps
+        // it to one, so a state that let it through would send two requests and not recurse.
+        int taps = 0;
+        QObject context;
+        connect(m_state.get(), &LoginState::changed, &context, [&] {
+            if (m_state->busy() && taps == 0) {
+                ++taps;
+                POS_AWAIT(m_state->signIn());
+            }
+        });
+        signInWith("ana", "segredo");
+        QCOMPARE(taps, 1);
+        QCOMPARE(m_transport->requests().size(), 1);
+        QCOMPARE(m_signedIn->size(), 1);
+        QVERIFY(notes().isEmpty());
+        QVERIFY(!m_state->busy());
     }
 };
 
